On a clock whose width and height differ, MovingArea() returns a region too small for the hands. The hands are stretched along the longer side, but the region is a plain circle sized for the shorter one. A hand pointing along the longer side therefore leaves it. A window that combines the still picture with the moving area relies on that region to hold every pixel the hands can cover. Make MovingArea() cover the hands at any time of day on wide and tall clocks too. Square clocks must keep the region they have, and the drawn picture must not change.

MovingArea() promises a region that holds every pixel the moving parts can cover at any time. It finds the farthest point of the three hands and the cap from the centre, rounds that distance up, adds 2, and returns an ellipse in a QRect whose two sides are both 2 * r + 1. That is a circle whatever the proportions of the control are.

The distance itself comes from cg::HandLayout, which gives the points of a hand pointing at twelve before it is turned. The hands on the face come from cg::HandOutline, which passes each of those points through RotateHandPoint. That function turns the point and then stretches its horizontal offset on a wide control, or its vertical offset on a tall one. The region never takes that second step into account, and this is the whole cause of the fault.

Take a picture of 400 by 200 with a hand length of 80 per cent. The frame has Cx = 200 and Cy = 100, and R is presumably the shorter half, 100. The tip lies 80 from the centre in the layout, so the present lines get r = 82 and cover columns 118 to 282. At a quarter past, the minute hand is stretched by 200 / 100 and its tip lands near column 360, so about 78 columns of it lie outside the region.

A tall picture of 200 by 400 fails in the same way along the other axis. The present region covers rows 118 to 282, while the tip of a hand pointing at twelve is stretched to about row 40. Here even the untouched layout position is wrong, because the stretch applies at every turn and not only at the ones away from twelve.

The consumer of this region is the window code that also takes StillPicture(). It probably treats everything outside the region as fixed, so a hand that leaves it would be cut off or would leave old pixels behind. I have not traced that code, but the contract of MovingArea() is broken whatever the exact symptom is.

The shape that fits is an ellipse with the proportions of the frame. A point within a given reach of the centre stays within that reach when it is turned, and the stretch then maps the disc onto an ellipse. Its half-axes are the reach times Cx and the reach times Cy, each divided by the shorter of the two. Every hand polygon has its vertices inside that ellipse, and since an ellipse is convex, the edges and the fill lie inside it as well.

The margin of 2 pixels for rounding and edge width needs some care. If I stretched first and added 2 to each half-axis afterwards, the margin measured at right angles to a long, flat ellipse would drop below 2 at the slanted parts of its outline. Adding 2 to the reach before the stretch scales the whole ellipse, so the gap is at least 2 in every direction. In the wide example this gives a half-width of 164 instead of 162, which is a cheap price for a bound that holds.

I divide by std::min(frame.Cx, frame.Cy) rather than by frame.R, because the stretch is about the proportions of the two halves. On a square control both factors are then exactly 1. For 200 by 200 and the same 80 per cent hand, SweptArea gets 82 and returns a half-width and a half-height of 82, so the region is the one that the present lines build. The product is formed in double and rounded up with std::ceil, which is exact in the square case and does not overflow for an unusually large hand width.

One alternative is to build the region from the real outlines at all sixty positions of each hand. That would follow the hands more tightly, but it turns 180 outlines and joins many rectangles into a region that the window code then has to carry around. Another is to return the whole picture whenever the control is not square. That is safe, but it throws away the distinction between still and moving parts for those clocks. The ellipse costs no more than the circle does now.

The region also has to describe the hands that are really drawn, and today three functions each work out a hand's size from the length and width options for themselves. HandShapes and MovingArea hold identical arrays, and DrawHands names each option in its calls. A bound kept apart from the drawing can easily miss a step such as the stretch, so I want one HandSize function that gives the length in pixels and the width option for a hand. The outlines, the direct drawing and the moving area then all start from the same numbers.

That sharing must not alter the picture. HandSize applies cg::HandLength to the same option and the same frame.R as before, and passes the width option through untouched. In DrawHands the hour, minute and second hands keep their order, the turn is still computed only when composing_ is null, and the second hand is still drawn only when ShowSecondHand() is true. DrawHand keeps its parameters, so nothing that calls it has to change.

Two things stay deliberately generous. The second hand counts towards the reach even while it is hidden, as it does now, so the region does not depend on whether that option has just been switched. The cap also stays in the same maximum, although it is a circle on any control. Stretching its reach can only make the region larger, and it matters only when all the hands are shorter than the cap. As now, the region may reach a little beyond the picture when the hands are nearly full length, and I leave that alone.

A very narrow control is worth checking by hand, since the stretch is large there. With 40 by 400, Cx is 20 and Cy is 200, and an 80 per cent hand is 16 long. The reach with its margin is 18, assuming a hand thin enough that the tip is its farthest point. The new half-height is 180, while the tip at twelve is stretched to 160 above the centre, so it stays inside. The present lines stop 18 above the centre.

A test should compare Picture() with StillPicture() on a wide, a tall and a square clock, step the time through all sixty positions, and require that every differing pixel lies in MovingArea(). The cap differs between those two pictures as well, so it is checked along the way. A second check should pin the bounding rectangle on a square clock, so that the common case keeps its present size. It is worth running the first check at a pixel ratio above 1 too, because the half-width of a hand and the cap allowance both scale with it.

@@ -4,6 +4,43 @@
 #include <cmath>
 
 namespace cg = clockgeometry;
+
+namespace {
+
+// A hand's length in pixels and its width option.
+struct THandSize {
+    int Length = 0;
+    int Width = 0;
+};
+
+// The one place that the outlines, the drawing and the moving area take a hand's size from.
+THandSize HandSize(const TVpHandOptions& options, cg::THandKind kind, const cg::TFaceFrame& frame) {
+    switch (kind) {
+    case cg::hkHour:
+        return {cg::HandLength(options.HourHandLength(), frame.R), options.HourHandWidth()};
+    case cg::hkMinute:
+        return {cg::HandLength(options.MinuteHandLength(), frame.R), options.MinuteHandWidth()};
+    case cg::hkSecond:
+        return {cg::HandLength(options.SecondHandLength(), frame.R), options.SecondHandWidth()};
+    }
+    return {};
+}
+
+// What the points within reach of the centre can cover at any turn. A point is turned first
+// and its offset along the control's longer side stretched after that, so the area is an
+// ellipse of the control's proportions, and a disc only on a square one.
+QRegion SweptArea(const cg::TFaceFrame& frame, int reach) {
+    const int shorter = std::min(frame.Cx, frame.Cy);
+    // Rounded up: rather a pixel too many than one too few.
+    const auto stretched = [&](int half) {
+        return static_cast<int>(std::ceil(double(reach) * half / shorter));
+    };
+    const int dx = stretched(frame.Cx);
+    const int dy = stretched(frame.Cy);
+    return QRegion(QRect(frame.Cx - dx, frame.Cy - dy, 2 * dx + 1, 2 * dy + 1), QRegion::Ellipse);
+}
+
+} // namespace
 
 void TVpCustomClock::RenderAnalog() {
     RenderAnalogTo(PaintSurface());
@@ -97,8 +134,6 @@
     const TVpHandOptions& o = *analogOptions_;
     const TRect picture = PictureRect();
     const cg::TFaceFrame frame = cg::FaceFrame(picture.Width(), picture.Height());
-    const int lengths[] = {o.HourHandLength(), o.MinuteHandLength(), o.SecondHandLength()};
-    const int widths[] = {o.HourHandWidth(), o.MinuteHandWidth(), o.SecondHandWidth()};
     const int values[] = {time.Hour, time.Minute, time.Second};
     THandShapes shapes{};
     for (std::size_t i = 0; i < shapes.size(); ++i) {
@@ -112,9 +147,10 @@
             shapes[i] = {true, shownHands_[i].Outline, values[i]};
             continue;
         }
+        const THandSize size = HandSize(o, kind, frame);
         shapes[i] = {true,
-                     cg::HandOutline(frame, cg::HandTurnOf(kind, time),
-                                     cg::HandLength(lengths[i], frame.R), widths[i], pixelRatio_),
+                     cg::HandOutline(frame, cg::HandTurnOf(kind, time), size.Length, size.Width,
+                                     pixelRatio_),
                      values[i]};
     }
     return shapes;
@@ -150,17 +186,17 @@
     const TVpHandOptions& o = *analogOptions_;
     const TRect picture = PictureRect();
     const cg::TFaceFrame frame = cg::FaceFrame(picture.Width(), picture.Height());
-    const int lengths[] = {o.HourHandLength(), o.MinuteHandLength(), o.SecondHandLength()};
-    const int widths[] = {o.HourHandWidth(), o.MinuteHandWidth(), o.SecondHandWidth()};
     // The cap lies within r/25 and a few pixels of the centre.
     double reach = frame.R / 25.0 + cg::ScaledLength(2, pixelRatio_);
-    for (std::size_t i = 0; i < 3; ++i)
-        for (const TPoint& p :
-             cg::HandLayout(frame, cg::HandLength(lengths[i], frame.R), widths[i], pixelRatio_))
+    // The layout is not stretched yet; the second hand counts also while it is hidden.
+    for (const cg::THandKind kind : {cg::hkHour, cg::hkMinute, cg::hkSecond}) {
+        const THandSize size = HandSize(o, kind, frame);
+        for (const TPoint& p : cg::HandLayout(frame, size.Length, size.Width, pixelRatio_))
             reach = std::max(reach, std::hypot(double(p.X - frame.Cx), double(p.Y - frame.Cy)));
-    // A turned point rounds to the nearest pixel, and a polygon's edge is a pixel wide.
-    const int r = static_cast<int>(std::ceil(reach)) + 2;
-    return QRegion(QRect(frame.Cx - r, frame.Cy - r, 2 * r + 1, 2 * r + 1), QRegion::Ellipse);
+    }
+    // A turned point rounds to the nearest pixel, and a polygon's edge is a pixel wide. Added
+    // before the stretch, this margin is nowhere narrower than on a square control.
+    return SweptArea(frame, static_cast<int>(std::ceil(reach)) + 2);
 }
 
 void TVpCustomClock::ComposeFace(TCanvas& canvas, const TRect& area, THands hands) {
@@ -239,23 +275,17 @@
     handPaint_.Frame = cg::FaceFrame(picture.Width(), picture.Height());
     handPaint_.Time = cg::SplitTime(displayTime_);
     handPaint_.Canvas = &canvas;
-    const int r = handPaint_.Frame.R;
-
-    const auto turn = [this](cg::THandKind kind) {
+
+    const auto draw = [&](cg::THandKind kind, TColor color) {
         if (!composing_)
             handPaint_.Turn = cg::HandTurnOf(kind, handPaint_.Time);
+        const THandSize size = HandSize(options, kind, handPaint_.Frame);
+        DrawHand(color, kind, size.Length, size.Width);
     };
-    turn(cg::hkHour);
-    DrawHand(options.HourHandColor(), cg::hkHour, cg::HandLength(options.HourHandLength(), r),
-             options.HourHandWidth());
-    turn(cg::hkMinute);
-    DrawHand(options.MinuteHandColor(), cg::hkMinute, cg::HandLength(options.MinuteHandLength(), r),
-             options.MinuteHandWidth());
-    if (options.ShowSecondHand()) {
-        turn(cg::hkSecond);
-        DrawHand(options.SecondHandColor(), cg::hkSecond,
-                 cg::HandLength(options.SecondHandLength(), r), options.SecondHandWidth());
-    }
+    draw(cg::hkHour, options.HourHandColor());
+    draw(cg::hkMinute, options.MinuteHandColor());
+    if (options.ShowSecondHand())
+        draw(cg::hkSecond, options.SecondHandColor());
 
     canvas.BrushColor =
         options.ShowSecondHand() ? options.SecondHandColor() : options.MinuteHandColor();
